Directories recorded on Windows are moved into the scratch folder only when a text spells them byte for byte as the settings or the library path did. Windows itself ignores letter case in paths and accepts '/' for '\', so "c:\projets\clients\a.OVW" or "C:/Projets/Clients/a.OVW" keeps pointing at the recording machine when the directory was recorded as "C:\Projets\Clients". A replay should recognise such spellings, at least for ASCII letters, and treat two recorded directories that differ only in this way as one. Traces recorded with '/' as their separator must keep exact matching.

RelocateText walks the text and, at each place where a directory may begin, tries every entry of relocation.Directories with text.compare. That call compares bytes, so an entry is found only when the text has the same letter case and the same separators as the recorded directory. This is right for a target whose separator is '/', because its file names are case-sensitive. It is wrong for a trace recorded with '\', because Windows resolves "C:\Projets" and "c:/PROJETS" to the same directory.

The spellings can easily differ within one run. The programs directory is cut from the library path, while the test and exe directories come from settings values, and the texts in commands may be typed by whoever wrote the test. When such a text is not recognised, it goes through unmoved. The replay then works with a path of the recording machine, which most likely does not exist where the replay runs, and the comparison with the recorded lines probably reports a divergence that has nothing to do with the launcher.

An example shows the failure. Suppose "C:\Outils" goes to "/tmp/r/programs" and the text is "BIBLI,DISQUE,c:\OUTILS\a.OVL". At index 13 the byte before is a comma, so a directory may begin there, but text.compare meets 'c' against 'C' and returns a nonzero result. No entry matches, and the text comes out unchanged. With the new comparison the directory is found at index 13, the backslash after it becomes the '/' of the target, and the result is "BIBLI,DISQUE,/tmp/r/programs/a.OVL".

The second example concerns the separators. With "C:\Projets\Clients" going to "/tmp/r/test", the text "C:/Projets/Clients/a.OVW" fails today at its third byte, where '/' stands against '\'. This is inconsistent with the check just after it, since IsSeparator already accepts '/' as the byte that follows a directory whatever the recording separator is. Once both separators compare equal inside the directory as well, the text becomes "/tmp/r/test/a.OVW".

I want the rule to live in one small function, ComparedByte, which gives the form in which a byte takes part in a comparison. When the separator is not '\', it returns the byte as it is, so a trace recorded with '/' keeps today's exact matching. When it is '\', '/' becomes '\' and an ASCII capital becomes lower case. The recorded separator is the only thing that the Relocation says about the recording target, and it is enough to choose between the two behaviours without a new field in the structure.

I considered folding the whole text and the directories once and then searching in the folded copies. That would also work, but the output must still be copied from the text as it was written, so two strings would have to be kept in step. Folding inside MakeRelocation alone is not enough either, because the text would still arrive in its own spelling. Comparing byte by byte through ComparedByte needs no copies, and the matched part always has the same length as the recorded directory, so the index arithmetic stays as simple as it is now.

SameName already compares text without regard to the case of ASCII letters, but it takes two whole strings and its contract says nothing about separators. Using it here would mean cutting a substring at each candidate place and still handling '/' separately. I also avoid std::tolower, because its result depends on the locale. Bytes from 0x80 up are compared as they are: their code page is not known at this point, and a wrong guess could join two different directories. An accented capital therefore still has to match exactly, which is why the request speaks of ASCII letters.

The duplicate check in MakeRelocation needs the same rule. Today, a library in "C:\Outils" and a current directory of "c:\outils" give two entries, one for folders.Programs and one for folders.Test. With the new comparison, both entries would match the same texts, and the second would never be reached, since both have the same length and the stable sort keeps the programs entry first. Keeping only the first entry makes Directories say what actually happens. It also gives the result that two identically spelt directories already get, namely that the programs folder serves for both.

This is a change that callers can notice, so it is worth checking against them. The code that rebuilds the settings passes each bare recorded directory through RelocateText, so REPCOURANT in the example above becomes the programs folder, exactly where the commands that mention it also go. The two stay consistent because they use the same function.

RelocateText becomes easier to read if the search is separated from the copying. A helper, DirectoryAt, answers which recorded directory begins at a given index, or nullptr if there is none. It keeps both existing boundaries: the byte before must not satisfy IsPathByte, and the byte after must be a separator or the end of the text. RelocateText then either copies one byte or writes the replacement directory and its separator. The order of Directories still decides, so the longest directory is still preferred.

IsSeparator currently takes a whole Relocation although it needs one character from it. If it takes the separator itself, BareDirectory and EndsWithSeparator can use it in place of their own copies of the same condition. Their results do not change, and the rule for what counts as a separator is then written once, next to the rule for how path bytes compare.

Tests should pin down the two examples above, together with the boundaries under the looser comparison. "c:\outils2\x" must stay, because '2' is not a separator, and "D:\c:\outils\x" must stay, because the byte before the directory is a backslash, which IsPathByte accepts. A relocation with '/' on the recording side must leave "/home/P/a" alone when the recorded directory is "/home/p". Finally, a request whose programs and test directories differ only in case should give a single entry that leads to folders.Programs.

@@ -1,4 +1,7 @@
 // Moving a recorded run's directories into a replay's scratch folder.
+// A directory is recognised as the recording target would recognise it: byte
+// for byte where the separator is '/', in any case and with either separator
+// where it is the Windows one.
 #include "relocation.h"
 
 #include <algorithm>
@@ -11,7 +14,26 @@
 
 namespace {
 
-bool IsSeparator(char c, const Relocation& relocation) { return c == '/' || c == relocation.FromSeparator; }
+bool IsSeparator(char c, char separator) { return c == '/' || c == separator; }
+
+// A path's byte as the target with this separator compares it. Windows takes
+// '/' for its own separator and ignores case; only ASCII letters are folded,
+// since the code page of the other bytes is not known here.
+char ComparedByte(char c, char separator)
+{
+    if (separator != '\\') return c;
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds directory from at on, whatever follows it there.
+bool HoldsDirectory(const std::string& text, size_t at, const std::string& directory, char separator)
+{
+    if (text.size() - at < directory.size()) return false;
+    return std::equal(directory.begin(), directory.end(), text.data() + at, [separator](char a, char b) {
+        return ComparedByte(a, separator) == ComparedByte(b, separator);
+    });
+}
 
 // A byte that may stand inside a path name: a directory found right after
 // one is part of a longer name, not a directory of its own.
@@ -21,18 +43,32 @@
     return std::isalnum(byte) || byte >= 0x80 || std::strchr("._-~/\\:", c) != nullptr;
 }
 
+// The recorded directory, with its replacement, whose name starts at text[at]
+// and ends at a separator or at the end of the text; nullptr when none does.
+const std::pair<std::string, std::string>* DirectoryAt(const std::string& text, size_t at,
+                                                       const Relocation& relocation)
+{
+    if (at > 0 && IsPathByte(text[at - 1])) return nullptr;
+    for (const auto& entry : relocation.Directories) {
+        if (!HoldsDirectory(text, at, entry.first, relocation.FromSeparator)) continue;
+        const size_t after = at + entry.first.size();
+        if (after == text.size() || IsSeparator(text[after], relocation.FromSeparator)) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string BareDirectory(std::string path, char separator)
 {
-    while (!path.empty() && (path.back() == separator || path.back() == '/'))
+    while (!path.empty() && IsSeparator(path.back(), separator))
         path.pop_back();
     return path;
 }
 
 bool EndsWithSeparator(const std::string& path, char separator)
 {
-    return !path.empty() && (path.back() == separator || path.back() == '/');
+    return !path.empty() && IsSeparator(path.back(), separator);
 }
 
 Relocation MakeRelocation(const TraceRequest& request, const ReplayFolders& folders)
@@ -49,7 +85,8 @@
     auto add = [&](const std::string& from, const std::string& to) {
         if (from.empty()) return;
         for (const auto& entry : relocation.Directories)
-            if (entry.first == from) return;
+            if (entry.first.size() == from.size() && HoldsDirectory(from, 0, entry.first, request.Separator))
+                return; // the same directory, perhaps spelt otherwise: the first one serves
         relocation.Directories.emplace_back(from, to);
     };
     add(programs, folders.Programs);
@@ -65,24 +102,17 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        bool moved = false;
-        if (i == 0 || !IsPathByte(text[i - 1])) {
-            for (const auto& entry : relocation.Directories) {
-                const std::string& from = entry.first;
-                if (text.compare(i, from.size(), from) != 0) continue;
-                const size_t after = i + from.size();
-                if (after < text.size() && !IsSeparator(text[after], relocation)) continue;
-                out += entry.second;
-                i = after;
-                if (i < text.size()) {
-                    out += relocation.ToSeparator;
-                    ++i;
-                }
-                moved = true;
-                break;
-            }
+        const auto* entry = DirectoryAt(text, i, relocation);
+        if (entry == nullptr) {
+            out += text[i++];
+            continue;
         }
-        if (!moved) out += text[i++];
+        out += entry->second;
+        i += entry->first.size();
+        if (i < text.size()) {
+            out += relocation.ToSeparator;
+            ++i;
+        }
     }
     return out;
 }
